The agent tests check the lock file after orderly ends, but no test covers an agent that is killed outright and cannot delete its file. A crash must not keep the user from starting the agent again, so that case needs coverage. The next agent has to start, and a further one has to be refused as usual.

The answer of `platform::agentIsRunning` is also checked just once, while an agent runs. Please also pin its answer after an agent has ended, for an unlocked or merely probed file, and for a folder or link at the lock path.

The lock file's presence and the lock on it are two different facts, and the present tests mostly observe the first. `ASecondAgentIsRefusedAndTheFirstKeepsRunningWithItsFile` expects `platform::agentIsRunning(home.lockFile())` to be true while `first` runs. Once `first` has been terminated with SIGTERM, it checks that the file is gone but does not ask the probe again. A probe that always answered true would satisfy that test.

The larger gap is an agent that dies without any chance to clean up. `AStaleFileOrAShortProbeDoesNotStopAStart` comes close, because it writes an empty file at the lock path and starts an agent over it. That file is made by the test, however, and no agent has ever locked it. The situation a user meets after a crash is different: the file comes from a real agent, and its lock ends only because the process ends.

SIGKILL is the right signal for this case. No handler can run for it, so the agent cannot delete its file on the way out, and the outcome does not depend on which signals the agent handles. `AgentProcess::waitExit` reports a signal death as 128 plus the signal number, so `terminate(SIGKILL)` has to return 137. If the agent had already ended by itself, its own exit status would come back instead, so this check also shows that the process was alive until the kill.

I assert that the leftover file exists before starting the next agent. Without that precondition the test could pass on an empty path and would then repeat an ordinary start. `inodeOf` suits this, because it returns 0 for a file that cannot be examined. For the same file I expect `agentIsRunning` to be false, since an flock goes away when the process holding its open file is gone. Presence and lock then give opposite answers, which is exactly the distinction worth pinning.

The next agent shares the profile and therefore its log. The killed agent has already written one `UP` line, so a wait with the default count of 1 would succeed immediately and prove nothing. Waiting for 2 lines requires the new agent to complete its own start. At that point the refusal count has to be 0 and the probe has to answer true.

Starting is only half of the recovery, because the new agent must also hold a working lock on that path. I therefore start a third agent in the same profile and expect what an ordinary second agent gets: exit status 0 and one `REFUSED` line, while `next` keeps running. Comparing the inode from before and after the third start shows that the refused agent did not put a new file in place. I do not compare the inode across the kill. Whether the next agent keeps the old file or makes a new one is not what the user depends on.

The remaining checks fit into tests that already set up the needed state. With the empty unlocked file, the existing expectation is that an agent starts; the new one is that the probe says false before the start. With the test's own `LOCK_SH` held through `probe`, the answer has to be false as well, because `agentIsRunning` tries a shared lock and shared locks are compatible. Two file-manager probes at the same moment must not take each other for an agent. After the second `UP` line in that test the answer has to turn true, which shows that the agent really took the lock once the probe let go.

`ALockPathThatIsAFolderOrALinkEndsTheStartWithOne` gets the same question for its two odd paths. The contract of `agentIsRunning` is to answer false for anything that is not a regular file, so a folder gives false. The link points to a file holding "keep", which nobody locks, so false is the right answer there too. I do not lock the link's target to test whether the probe follows links, because the outcome there would rest on details of the probe that I would first have to check.

I considered putting the killed agent into the stale-file test as one more block. That test already counts `UP` lines over two agents, so another agent would shift its numbers and mix two different causes of a leftover file. A separate test gets a fresh profile from the fixture, and its counts start from zero. I also see no need for a helper around `agentIsRunning`, since each call is a single line and the surrounding state explains the expected answer.

The opening comment says that tests usually signal an agent and then check that the lock file is gone. This remains true, but a killed agent is now a deliberate exception, so the comment should mention it. All the new waits use the existing scaled defaults of `AgentProcess`, so sanitizer builds need no special treatment.

@@ -3,7 +3,8 @@
  * start and ends. The evidence comes from outside the process: exit status, standard error, the
  * log files and the lock file in the profile. Tests usually wait for a log line that marks a
  * completed start, send a signal, and then check that the lock file is gone. Agents sharing a
- * profile also share its logs, so the counts expected there grow with each agent started.
+ * profile also share its logs, so the counts expected there grow with each agent started. A killed
+ * agent is the exception: its file stays, and only the lock on it tells whether an agent runs.
  */
 #include <gtest/gtest.h>
 #include <sys/file.h>
@@ -63,6 +64,7 @@
     EXPECT_EQ(home.count("info", UP), 1u) << "the second agent started nothing";
 
     EXPECT_EQ(first.terminate(SIGTERM), 0);
+    EXPECT_FALSE(platform::agentIsRunning(home.lockFile()));
     EXPECT_FALSE(stdfs::exists(home.lockFile()));
     EXPECT_TRUE(home.log("info").find("Running during app shutdown") != std::string::npos);
 }
@@ -71,6 +73,7 @@
     // An empty file that no process has locked, as a start may find it: the file's presence alone
     // must not count as a running agent.
     testing::writeFile(home.lockFile(), "");
+    EXPECT_FALSE(platform::agentIsRunning(home.lockFile()));
     {
         AgentProcess agent(home, {});
         ASSERT_TRUE(agent.waitForLog("info", UP)) << agent.stderrText();
@@ -85,6 +88,9 @@
     int probe = ::open(home.lockFile().c_str(), O_RDONLY | O_CLOEXEC);
     ASSERT_GE(probe, 0);
     ASSERT_EQ(::flock(probe, LOCK_SH | LOCK_NB), 0);
+    // agentIsRunning() tries a shared lock too, and shared locks are compatible: two probes at the
+    // same moment must not take each other for an agent.
+    EXPECT_FALSE(platform::agentIsRunning(home.lockFile()));
     AgentProcess agent(home, {});
     // The probe's hold lasts 200 ms of the start (the case itself, not a wait
     // for an event); the start retries meanwhile and then runs.
@@ -93,8 +99,43 @@
     // Two lines, because the log already holds the one from the agent in the block above; waiting
     // for one would succeed at once.
     ASSERT_TRUE(agent.waitForLog("info", UP, 2)) << agent.stderrText();
+    EXPECT_TRUE(platform::agentIsRunning(home.lockFile()));
     EXPECT_EQ(agent.terminate(SIGHUP), 0);
     EXPECT_EQ(home.count("error", REFUSED), 0u);
+}
+
+TEST_F(AgentProcessTest, AKilledAgentLeavesAFileThatDoesNotStopTheNextAgent) {
+    {
+        AgentProcess killed(home, {});
+        ASSERT_TRUE(killed.waitForLog("info", UP)) << killed.stderrText();
+        ASSERT_TRUE(platform::agentIsRunning(home.lockFile()));
+        // No handler can run for SIGKILL, so the agent has no chance to delete its file; the lock
+        // ends only because the process does.
+        ASSERT_EQ(killed.terminate(SIGKILL), 128 + SIGKILL);
+    }
+    // Without a leftover file the rest would only repeat an ordinary start.
+    ASSERT_NE(inodeOf(home.lockFile()), 0u) << "the killed agent leaves its file";
+    EXPECT_FALSE(platform::agentIsRunning(home.lockFile())) << "the lock ended with the process";
+
+    AgentProcess next(home, {});
+    // Two lines, because the killed agent has already written one to the same log.
+    ASSERT_TRUE(next.waitForLog("info", UP, 2)) << next.stderrText();
+    EXPECT_EQ(home.count("error", REFUSED), 0u);
+    EXPECT_TRUE(platform::agentIsRunning(home.lockFile()));
+    const ino_t inode = inodeOf(home.lockFile());
+    ASSERT_NE(inode, 0u);
+
+    // The lock taken after the kill protects like any other: a further agent is refused and leaves
+    // the file in place.
+    AgentProcess third(home, {});
+    EXPECT_EQ(third.waitExit(), 0) << third.stderrText();
+    EXPECT_EQ(home.count("error", REFUSED), 1u);
+    EXPECT_TRUE(next.running());
+    EXPECT_EQ(inodeOf(home.lockFile()), inode);
+
+    EXPECT_EQ(next.terminate(), 0);
+    EXPECT_FALSE(stdfs::exists(home.lockFile()));
+    EXPECT_FALSE(platform::agentIsRunning(home.lockFile()));
 }
 
 TEST_F(AgentProcessTest, OfTwoAgentsStartedTogetherExactlyOneRuns) {
@@ -176,6 +217,8 @@
         AgentProcess agent(home, {});
         EXPECT_EQ(agent.waitExit(), 1);
         EXPECT_EQ(home.count("error", "Exception in Main : "), 1u);
+        // A folder can be opened for reading, but it is no lock file and so stands for no agent.
+        EXPECT_FALSE(platform::agentIsRunning(home.lockFile()));
     }
     // remove() deletes a folder only when it is empty and throws otherwise, so this also shows
     // that the agent put nothing inside.
@@ -188,6 +231,8 @@
     // nor replaced it.
     EXPECT_EQ(testing::readFile(target), "keep");
     EXPECT_TRUE(stdfs::is_symlink(home.lockFile()));
+    // Nobody holds a lock on the target either, so the link does not look like a running agent.
+    EXPECT_FALSE(platform::agentIsRunning(home.lockFile()));
 }
 
 TEST_F(AgentProcessTest, SettingsThatCannotBeMadeEndTheStartWithOneAndNoLock) {
